When a media tool fails in a test, the recorded reason is often useless. If ffprobe is not installed, lastError() is just "ffprobe failed: " with nothing after it, and a missing ffmpeg is reported as "ffmpeg did not finish", as if it had hung. A crash is not recognised as one for either tool. Please make lastError() say whether the tool could not start, ran out of time or crashed, and include any error output it wrote. An ffprobe run that exits non-zero silently should give its exit code. decodeErrors() should return that same reason, and results of successful runs must stay as they are.

MediaProbe exists so that a test can check what it recorded, and its failure text matters most when the machine is at fault rather than the recording. The present code has two separate QProcess sequences, one in probe() and one in decodeErrors(). Both treat a false result from waitForFinished() as a single kind of event, although it covers at least two very different ones.

In probe(), a single condition covers a failed wait and a non-zero exit code. In either case the error becomes "ffprobe failed: " followed by whatever is on stderr. That works when ffprobe ran and complained. When the program is not installed there is no process and therefore no stderr, so the message ends after the colon. A run that times out without writing anything produces exactly the same text.

In decodeErrors(), a failed wait always sets "ffmpeg did not finish". For a missing ffmpeg this is misleading, because it suggests a hang or a huge file, while the real remedy is to install the tool. The branch also discards any stderr collected before the timeout, even though those lines may explain why decoding stalled.

The third case is a crash. waitForFinished() returns true for a process that died from a signal, so neither function enters its failed-wait path. Both then look only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crashed ffmpeg is therefore described at best as "ffmpeg exited with" some number, or by its partial stderr, and lastError() stays empty. I want the crash to be named and lastError() to be set, since the tool never completed its work.

QProcess can already tell these cases apart. After a failed wait, error() returns FailedToStart when the program could not be launched, and errorString() carries the system's explanation. After a successful wait, exitStatus() identifies a crash. The order matters, though: killing a timed-out process makes it end as a crash, and that can replace the process error. The reason has to be taken before kill() is called.

I could add these checks to both functions separately, but then the start, wait, kill and reap sequence and its ordering rule would exist twice, and the two copies already differ in what they report. One file-local function, runTool(), which returns a small ToolRun struct, keeps the rule in one place. It can live in the anonymous namespace, so the header and the class interface do not change. A private member would need a declaration in the header for no benefit, because running a tool uses no state of the object.

ToolRun separates failure from exitCode. The failure field is filled only when the tool did not reach an exit of its own: it could not start, it ran out of time, or it crashed. A non-zero exit stays with the caller, because the two functions rightly treat it differently. For probe() it is an error that yields an empty object. For decodeErrors() a non-zero exit with stderr text is an ordinary answer about the file, and the text itself is the result. Folding both into one failure would start setting lastError() for merely damaged recordings.

Take a machine without ffprobe, with streams() called on some recording. Today the result is empty and lastError() is "ffprobe failed: ". With the new code the result is still empty, but lastError() reads "ffprobe failed: could not start (" followed by the system's reason and a closing bracket. With ffmpeg missing as well, decodeErrors() changes from "ffmpeg did not finish" to "ffmpeg could not start (" plus that reason, and it still returns the same text that it stores in lastError().

For an ffprobe run that exits with code 1 and writes nothing, today's text again stops after the colon, while the new one is "ffprobe failed: exited with 1". If the same run writes an error line, the text remains "ffprobe failed: " plus that line, exactly as now. A timeout reads "did not finish within" the limit in seconds, computed from toolTimeoutMs so that the message cannot drift from the constant. Any stderr from a run that was cut short or crashed follows after a colon.

The successful path has to stay identical, because tests compare decodeErrors() directly with QString() to assert a clean decode. A run with exit code zero and no stderr still returns an empty string, and one with exit code zero and some error lines still returns those lines untouched. The text "ffmpeg exited with" and the code also remains for a silent non-zero exit. StreamSyncTest splits the result at newlines and skips empty parts, so a reason followed by several stderr lines still gives a non-empty list of problems.

When the program cannot start, runTool() returns at once, since there is nothing to kill and no output to read. In the timeout case it still kills the tool and waits for it to be reaped before reading the channels, as both functions do today. The arguments passed to each tool stay the same, and the standard output is handed over as raw bytes, so the JSON parser receives the same input. The opening comment should name the cases that leave a reason, because "a failed tool run" is too vague once an ffmpeg exit code is deliberately treated differently.

A test for this could run with a PATH that contains neither tool, and check that both messages contain "could not start" and that decodeErrors() equals lastError(). Small stand-in scripts named ffprobe and ffmpeg could cover a silent non-zero exit and a process that kills itself with a signal. The timeout is less practical to test, since the limit is a fixed constant and such a case would have to wait it out. I would settle for checking that branch by reading it, especially that the reason is taken before kill().

@@ -1,13 +1,16 @@
 /*
  * Runs ffprobe with JSON output and turns its streams and packets arrays into plain structs, and
  * runs ffmpeg to decode a whole file to a null sink so that only its errors are collected. Each
- * call clears the last error first, and a failed tool run leaves its reason there.
+ * call clears the last error first. A tool that cannot start, crashes or runs out of time leaves
+ * that reason there, and so does an ffprobe run that exits non-zero.
  */
 #include "MediaProbe.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -23,24 +26,62 @@
     return static_cast<qint64>(value.toDouble());
 }
 
+// What one run of ffprobe or ffmpeg left behind.
+struct ToolRun
+{
+    QString failure;  // why the tool did not reach an exit of its own; empty when it did
+    int exitCode = 0; // meaningful only when failure is empty
+    QByteArray output;
+    QString errorText;
+};
+
+// Runs the tool to its end, or kills it after toolTimeoutMs.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(toolTimeoutMs)) {
+        // error() is read before kill(), which makes the process end as a crash.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = "could not start (" + tool.errorString() + ")";
+            return run;
+        }
+        run.failure = "did not finish within " + QString::number(toolTimeoutMs / 1000) + " seconds";
+        tool.kill();
+        tool.waitForFinished(toolTimeoutMs);
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    }
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errorText = QString::fromUtf8(tool.readAllStandardError());
+    // What the tool wrote before it was cut short may name the cause.
+    if (!run.failure.isEmpty() && !run.errorText.isEmpty())
+        run.failure += ": " + run.errorText;
+    return run;
+}
+
 } // namespace
 
 QJsonObject MediaProbe::probe(const QString& path, const QString& showOption)
 {
     error.clear();
-    QProcess ffprobe;
-    // "-v error" limits stderr to real errors, so the failure text below holds only those.
-    ffprobe.start("ffprobe", {"-v", "error", "-of", "json", showOption, path});
-    // A run that times out or exits non-zero is killed and reaped before its stderr is read into
-    // the error.
-    if (!ffprobe.waitForFinished(toolTimeoutMs) || ffprobe.exitCode() != 0) {
-        ffprobe.kill();
-        ffprobe.waitForFinished(toolTimeoutMs);
-        error = "ffprobe failed: " + QString::fromUtf8(ffprobe.readAllStandardError());
+    // "-v error" limits stderr to real errors, so the failure text below quotes only those.
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-of", "json", showOption, path});
+    QString failure = run.failure;
+    // A non-zero exit is explained by stderr, or by the code itself when stderr is empty.
+    if (failure.isEmpty() && run.exitCode != 0) {
+        failure = run.errorText;
+        if (failure.isEmpty())
+            failure = "exited with " + QString::number(run.exitCode);
+    }
+    if (!failure.isEmpty()) {
+        error = "ffprobe failed: " + failure;
         return QJsonObject();
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parseError);
     if (!document.isObject()) {
         error = "ffprobe output is not JSON: " + parseError.errorString();
         return QJsonObject();
@@ -90,20 +131,16 @@
 QString MediaProbe::decodeErrors(const QString& path)
 {
     error.clear();
-    QProcess ffmpeg;
     // -nostdin keeps ffmpeg from reading the test's input, and "-f null -" decodes everything
     // while discarding the output, so stderr holds only decode errors.
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(toolTimeoutMs)) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(toolTimeoutMs);
-        error = "ffmpeg did not finish";
+    const ToolRun run = runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    if (!run.failure.isEmpty()) {
+        error = "ffmpeg " + run.failure;
         return error;
     }
-    QString lines = QString::fromUtf8(ffmpeg.readAllStandardError());
     // A failed run with no error text still returns a non-empty result, so a caller testing
     // isEmpty() never takes it for a clean decode.
-    if (ffmpeg.exitCode() != 0 && lines.isEmpty())
-        lines = "ffmpeg exited with " + QString::number(ffmpeg.exitCode());
-    return lines;
+    if (run.exitCode != 0 && run.errorText.isEmpty())
+        return "ffmpeg exited with " + QString::number(run.exitCode);
+    return run.errorText;
 }
